Readings depend on the day they are made for, and the only way to pin that day is --today. A build that generates readings therefore gets different output tomorrow, even when it sets SOURCE_DATE_EPOCH as reproducible builds do. When --today is absent, the tool should read a person or a batch for the UTC day that SOURCE_DATE_EPOCH names. An unusable value should be refused with a clear message, while help, version and the other tasks ignore the variable. For one person, a user whose standard error is a terminal should be told where the day came from.

Run takes its day from one of two places. If options.today is set, it emplaces a modReadings::FixedClock that lives until Run returns. Otherwise the system clock stays installed, and the Person case freezes whatever Clock::Date() returns at that moment. The environment has no say in this. A build script that sets SOURCE_DATE_EPOCH for all its tools still gets a reading for the real current day, unless it also converts the seconds to a date and passes --today.

That matters because the day is part of the result. ReadPerson works for the present day of the clock, and the JSON form and the documents carry the day of the reading. The same names and birth date therefore give other bytes on another day. SOURCE_DATE_EPOCH is the usual convention for this problem, so I prefer it to a variable of our own that each build would have to learn about separately.

The simplest place to apply it is directly after ParseOptions, by filling options.today when it is empty. The FixedClock code below then works unchanged, and RunBatch receives options that look as if the user had typed --today. The alternative is to emplace the clock from a separate local value and leave options untouched. Then RunBatch would see an empty options.today although a day is fixed, and any code that hands the day on to its worker processes could get it wrong. The cost of my choice is that options is no longer const in Run.

An explicit --today must win, because it is the more specific request. I go one step further and do not look at the variable at all in that case, so a broken value in the environment cannot block somebody who has already named the day. The same holds for Help, ListTopics, Completion, Version and Book. None of them reads a person, and --help in particular should not fail because of an unrelated variable. A small predicate, ReadsPeople, limits the lookup to Person and Batch.

The value is a count of seconds since 1970-01-01 UTC, and the convention asks for the UTC day. So I floor the time point to std::chrono::days and do not apply the local time zone. Otherwise two machines in different zones could produce different readings from one value, which is the very thing the variable is meant to prevent. This differs from the normal clock, which is local, but that difference is intended.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so I also compare the stop position with the end of the value. Negative numbers are refused, and so is any moment from the start of the year 10000 on, since the tool writes dates with a four-digit year. An empty value counts as unset, because scripts often clear a variable that way. Everything else throws a Refusal, whose default code is WrongUse. main already turns that into one line on standard error, and Excerpt keeps a very long value short in it. Ignoring a bad value silently would be worse, since the build would look reproducible without being so.

Take SOURCE_DATE_EPOCH=1795219200 and no --today. At present the variable has no effect, and the person is read for whatever day the machine shows. With the new behaviour the reading is for 2026-11-21, and 1795305599, the last second of that UTC day, gives the same date. With SOURCE_DATE_EPOCH=2026-11-21, from_chars reads 2026 and stops at the hyphen, so the program writes a message that quotes the value and exits with 2. Today that value passes unnoticed.

There is one trap for interactive use. Some development shells export the variable permanently, for instance as 315532800, which is 1980-01-01, and a person at the prompt would get a reading for that day without knowing why. So the Person case uses Complain to name the day and its source, but only when IsTerminal(2) is true. Scripts that capture standard error see nothing new. I leave the batch without this remark, because its work can be spread over several processes, and if those run main again, the line would probably appear once for each.

The comment on the today variable says that the clock is held when --today is given, which is no longer the whole truth, so it has to change too. The header comment should state the order of the three sources. Whether --today accepts a narrower range of years than 1970 to 9999 still has to be checked; if it does, the two limits should probably be aligned later.

Tests should pin the precedence of --today, including with a malformed variable beside it, and both ends of one UTC day under a local zone far from UTC. They should also cover 253402300799 as accepted and 253402300800 as refused, an empty value behaving as unset, and --version succeeding with a malformed value. A batch run with the variable should give the same output as one with the matching --today. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,6 +2,8 @@
  * Entry point of the command-line tool. It fixes the locale, parses the options and runs the one
  * task they name. Each Refusal becomes a one-line message on standard error and its exit code.
  * Written output goes through Output, which is finished only after everything is written.
+ * People are read for the day of --today; without it for that of the environment variable
+ * SOURCE_DATE_EPOCH, and without both for that of the system clock.
  */
 #include "core/clock.h"
 #include "tools/batch.h"
@@ -15,9 +17,13 @@
 #include "tools/text.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +40,47 @@
     output.Finish();
 }
 
+// Whether the task reads people, so that its result depends on the day.
+bool ReadsPeople(Options::Task task) {
+    return task == Options::Task::Person || task == Options::Task::Batch;
+}
+
+// The day that SOURCE_DATE_EPOCH names, by which builds ask for the same output on every day; or
+// nothing where it is unset or empty. By its convention the day is that of UTC, not the local one.
+std::optional<std::chrono::year_month_day> DayOfEnvironment() {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // Dates are written with four digits for the year.
+    constexpr std::chrono::sys_days tooLate(std::chrono::year(10000) / 1 / 1);
+    long long number = 0;
+    const char *const end = value.constData() + value.size();
+    const auto [stop, error] = std::from_chars(value.constData(), end, number);
+    const std::chrono::sys_seconds moment{std::chrono::seconds(number)};
+    if (error != std::errc() || stop != end || number < 0 || moment >= tooLate)
+        throw Refusal(
+            u"SOURCE_DATE_EPOCH: \"%1\" is not taken; give whole seconds since 1970-01-01 UTC, "
+            "up to the end of the year 9999, or unset it."_s
+                .arg(Excerpt(QString::fromUtf8(value))));
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment));
+}
+
 ExitCode Run(int argc, char *argv[]) {
     // Checked before the options are parsed, so no option is taken from bytes that are not UTF-8.
     if (ArgumentsAreBytes())
         RequireUtf8(argc, argv);
-    const Options options = ParseOptions(QCoreApplication::arguments());
+    Options options = ParseOptions(QCoreApplication::arguments());
 
-    // Held for the whole of Run when --today is given.
+    // With --today, or where no person is read, the environment is not looked at: a wrong value
+    // there does no harm then.
+    bool fromEnvironment = false;
+    if (!options.today && ReadsPeople(options.task)) {
+        options.today = DayOfEnvironment();
+        fromEnvironment = options.today.has_value();
+    }
+
+    // Held for the whole of Run when --today or the environment gives the day.
     std::optional<modReadings::FixedClock> today;
     if (options.today)
         today.emplace(*options.today);
@@ -75,6 +115,10 @@
         // A remark about the names is only written out, and the reading goes on.
         if (const QString remark = DecomposedRemark(input, names); !remark.isEmpty())
             Complain(remark);
+        // Some shells set the variable for good, and who sits there may not know of it.
+        if (fromEnvironment && IsTerminal(2))
+            Complain(u"the day is %1, from SOURCE_DATE_EPOCH; --today sets another."_s.arg(
+                QString::fromStdString(IsoDate(*options.today))));
         Output output(options.output);
         // Refused before anything is written.
         if (options.format == Format::Pdf && output.IsTerminal())
